Some mistakes in the OSC value tests are reported badly or not at all. A mistyped hex literal silently turns into different bytes. A setter row whose number has no matching call shows up as a wrong type. The two MIDI comparisons dereference an optional without checking that it holds a value. In the time tag round trip, a failure does not say which fraction it belongs to, and a short block would be read past its end. Each of these should stop with a message that names the real problem, while every existing expectation stays as strict as it is.

The weak spots here are in how the tests fail, not in what they expect. The root of the first one is the hex helper, which removes spaces and passes the rest to QByteArray::fromHex. That function skips characters that are not hex digits and accepts an odd number of digits, so it has no way to report a bad literal. The helper returns whatever comes out, and a typing error in an expected layout then looks like a fault in the OSC code.

A concrete input shows the effect. With hex("0000012G"), the G is dropped and seven digits remain. They are paired from the right, so the result is the four bytes 00 00 00 12, which has a believable length but the wrong value. The correct literal "0000012C" gives 00 00 01 2C. After the change, the first literal stops the run with a message that quotes it, and the second gives the same bytes as today.

To detect this, I convert the bytes back with toHex and compare them with the lowercased digits. A skipped character makes the two differ, and so does an odd count: "012" becomes 00 12, which is written back as "0012". A loop that tests each character and then the length would also work, but the comparison covers both faults in one condition. For reporting I use qFatal, because the helper returns a QByteArray and QFAIL contains a plain return, which only fits a void function. Aborting is harsh, but a malformed literal is a mistake in the test source, and results computed from it are worth little.

In setterBytes, the switch on which ends at case 18 and has no default. If someone adds a row numbered 19 and forgets the call, no setter runs and p keeps the type it had before the switch. The type comparison after the switch then fails, or could even pass if the row happened to expect that same type, and neither outcome mentions the missing call. A default branch with QFAIL reports the number instead. The break that already closes case 18 stays where it is, and the default branch gets its own.

MIDIValue returns a std::optional<OSCMIDI>, which is absent when the argument holds no bytes. Both comparisons apply the star operator directly to that result. If a regression made the optional empty, the behaviour would be undefined: the test might crash, or compare whatever the storage contains. I keep the result in a local, verify that it has a value with a message, and only then compare. The short block case benefits most, because its comment says that the result must be a default OSCMIDI and not an empty optional, and this distinction now has a check of its own.

The round trip loop has two problems. It reads two 32-bit words from out.constData() without checking the length, so a block shorter than eight bytes would be read beyond its end. It also runs several fractions through the same lines, while the seconds comparison shows only the seconds and the tolerance check prints only the difference. If the fraction 0x12345678 came back 2048 units too high, the present message would be just "2048". The new message says that the fraction is off by 2048 units and shows the input block as e5 00 00 00 12 34 56 78 next to the output block.

I considered turning the fractions into a data table, which would name each case through its row. That would split a slot that also checks other conversions, and a text built once per pass identifies the case just as well. The seconds check moves from QCOMPARE to QVERIFY2 so that it can carry this text. It still demands exact equality, and the limit of 1024 for the fraction does not move. The size check has to come before either word is read.

No library behaviour changes, and no expected value is altered. The new length check relies on BundleValue producing the eight-byte tag that OSCTimeTag documents, and the presence checks rely on MIDIValue being absent only when there are no bytes. What remains to confirm is that the other literals passed to the helper are whole hex bytes, which they probably are, since their rows compare against fixed layouts.

@@ -16,7 +16,14 @@
 // written in the four-byte words OSC pads to; "00000003 61626300" gives eight bytes.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters it cannot read and accepts an odd number of digits, so a mistyped
+    // literal would quietly become other bytes. Written back as hex, such bytes differ from the
+    // digits. That is a mistake in the test itself, so the run stops and shows the literal.
+    if (bytes.toHex() != digits.toLower())
+        qFatal("hex(): \"%s\" is not made of whole hexadecimal bytes", text);
+    return bytes;
 }
 } // namespace
 
@@ -494,6 +501,10 @@
     case 18:
         p.setCharacterValue(QString::fromUtf8("\xF0\x9F\x8E\xB5 and more"));
         break;
+    default:
+        // A row without its call would otherwise be reported as a wrong type.
+        QFAIL(qPrintable(QString("no setter call for which = %1").arg(which)));
+        break;
     }
     QCOMPARE(static_cast<qint64>(p.Type()), type);
     QVERIFY(p.RawData);
@@ -531,7 +542,11 @@
     p.setDoubleValue(-0.125);
     QCOMPARE(p.DoubleValue(), -0.125);
     p.setMIDIValue(OSCMIDI(1, 2, 3, 4));
-    QCOMPARE(*p.MIDIValue(), OSCMIDI(1, 2, 3, 4));
+    // Presence is checked first, because dereferencing an empty optional is undefined behaviour
+    // and not a test failure.
+    const std::optional<OSCMIDI> message = p.MIDIValue();
+    QVERIFY2(message.has_value(), "MIDIValue() is absent after setMIDIValue()");
+    QCOMPARE(*message, OSCMIDI(1, 2, 3, 4));
 
     // An absent MIDI value changes nothing.
     OSCParameter i(OSCParameterType::Int32, 9);
@@ -587,7 +602,9 @@
     QCOMPARE(p.DoubleValue(), 0.0);
     QCOMPARE(p.ColorValue(), 0u);
     // On a short block MIDIValue gives a default OSCMIDI, not an empty optional.
-    QCOMPARE(*p.MIDIValue(), OSCMIDI());
+    const std::optional<OSCMIDI> message = p.MIDIValue();
+    QVERIFY2(message.has_value(), "MIDIValue() is absent on a two-byte block");
+    QCOMPARE(*message, OSCMIDI());
     QCOMPARE(p.BlobValue(), QByteArray());
     // A length word larger than the data gives an empty blob. Here that is 0x7FFFFFFF over one
     // byte, and below it FFFFFFFF, which is negative as a signed word.
@@ -754,9 +771,16 @@
         qToBigEndian(seconds, in.data());
         qToBigEndian(fraction, in.data() + 4);
         const QByteArray out = OSCTimeTag(in).BundleValue();
-        QCOMPARE(qFromBigEndian<quint32>(out.constData()), seconds);
+        // Each message shows both blocks, so a failure tells which fraction it belongs to.
+        const QByteArray blocks = "in " + in.toHex(' ') + ", out " + out.toHex(' ');
+        // The two words are read straight from memory, so the block has to be complete.
+        QVERIFY2(out.size() == 8, blocks.constData());
+        QVERIFY2(qFromBigEndian<quint32>(out.constData()) == seconds, blocks.constData());
         const qint64 diff = qint64(qFromBigEndian<quint32>(out.constData() + 4)) - qint64(fraction);
-        QVERIFY2(std::abs(diff) <= 1024, qPrintable(QString::number(diff)));
+        QVERIFY2(std::abs(diff) <= 1024,
+                 qPrintable(QString("fraction is off by %1 units, %2")
+                                .arg(diff)
+                                .arg(QString::fromLatin1(blocks))));
     }
     // A fraction within a hair of the next second comes back as that second.
     const QByteArray carry = OSCTimeTag(hex("E5000000 FFFFFFFF")).BundleValue();
